When the text file is missing and cannot be created, for example because its folder does not exist, editTextFile still starts an editor and can answer 0. It should report the cause, answer 1 and start no editor, so that a failure is not taken for success.

createIfMissing opens the path with O_CREAT | O_EXCL and closes the descriptor if it gets one. Any other outcome is dropped, because the function returns void. That is right for EEXIST, which only says that the name is already taken, but ENOENT, EACCES, EROFS and ENOSPC are lost in the same way. editTextFile then goes on to the editor starts with a file that is not there. The function's own comment says that an editor opener refuses such a file, yet the start itself can succeed, so the answer can be 0.

I let createIfMissing answer 0 when the file is created or the name already exists, and otherwise the errno of the failed open. editTextFile reports that value through reportCode and returns 1 before it tries any editor. I could report the failure and start the editor anyway, but an opener would still refuse the file, and an editor that accepts the path would collect text that it probably cannot save there. The message names open and errno, because the existing DosExecPgm text would present an errno as a platform return code.

Take the directory "missing", which does not exist, and the file "alarmmsg.ttx". Today open fails with ENOENT, nothing is reported at that point, and the loop starts an editor on "missing/alarmmsg.ttx". With the change, the report reads "open error: errno = 2" and the answer is 1. With the directory "." and an existing alarmmsg.ttx, open fails with EEXIST, createIfMissing answers 0 and the editor is started as before. This also holds for an existing file in a folder without write permission, since Linux still gives EEXIST there.

configure.cpp passes "." and ignores the result, so it compiles unchanged; for that caller the report is the only sign of the failure. A test should use a folder that does not exist, expect 1, and check that a stub editor was not run. A folder without write permission is a weaker case, because root can create files in it. An existing file that still gives 0 should be pinned down as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +50,13 @@
   reportInternalError(NULLHANDLE, message, kModule, line);
 }
 
-// An editor opener refuses a file that is not there, and a new list is a fine start.
-void createIfMissing(const std::string &path) {
+// An editor opener refuses a file that is not there, and a new list is a fine start.  Answers 0
+// when the file was created or its name exists already, else the errno of the failed creation.
+int createIfMissing(const std::string &path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +68,12 @@
     reportCode("DosExecPgm error: return code = %u\n", ERROR_INVALID_PARAMETER, __LINE__);
     return 1;
   }
-  createIfMissing(path);
+  // An opener started on a missing file refuses it, but its start would count as a success.
+  const int createError = createIfMissing(path);
+  if (createError != 0) {
+    reportCode("open error: errno = %u\n", static_cast<APIRET>(createError), __LINE__);
+    return 1;
+  }
 
   APIRET rc = ERROR_FILE_NOT_FOUND;
   for (const EditorStart &start : editorStarts("\"" + path + "\"")) {
